Lists in the multi-line prose of our manual pages come out unreadable. When a long text has lines starting with "- " or "* ", or steps numbered from "1.", the formatter fills them into one run-on paragraph, and a wrapped second line under an item turns into a literal block. Such lists should render as real man page lists, with bullets or the typed numbers, and with wrapped lines, further paragraphs, commands and inner lists kept inside their item. Text without such lists must produce the same roff as today, because existing pages depend on it.

`roff_prose` knows three kinds of line today: a blank line, which may write `.sp`, an indented line, which opens a literal block, and everything else, which goes through `roff_text` as ordinary text. A line such as "- admin: full access" starts in the first column, so it falls into the last kind. Because the page is in fill mode there, roff joins it with its neighbours.

Take the text "Roles:\n- admin: full access\n- guest: read only". The present code writes `Roles:`, then `\- admin: full access`, then `\- guest: read only`, with no request between them. The reader of the page sees "Roles: - admin: full access - guest: read only" in one paragraph. With list support, the same text gives `Roles:`, `.RS 4`, `.IP \(bu 2`, `admin: full access`, `.IP \(bu 2`, `guest: read only` and `.RE`, so each item stands on its own with a bullet.

Wrapped items are worse. If an item continues on a second line indented by two blanks, `indented` is true for that line and the rest of the sentence is set as a literal block. The author who aligns the text neatly gets the poorest result, so recognising only the marker lines is not enough. The code has to decide which of the following lines belong to an item.

The service page already writes `.IP \(bu 2` by hand in front of pieces of prose, so that request is the natural output for bullets. I wrap the whole list in `.RS 4` and `.RE`, which sets it in from the surrounding text and restores the margin afterwards. Numbered items use the typed number as the tag and an indent of 4, which leaves room for two digits, a full stop and a blank.

The marker has to be recognised narrowly. `list_marker` accepts "-", "*" or digits with a full stop, and in each case a blank or tab and some text must follow. So "-v prints more" and "--force" stay ordinary text, and so does a lone "-". A list may start with a number only if that number is "1.", because a sentence can wrap so that a line begins with something like "2024. ". Once a numbered list is open, any number continues it and is printed as typed.

One ambiguity remains: a wrapped sentence whose next line begins with "- " used as a dash now becomes a bullet. I accept that, because requiring a blank line before a list would miss the common form where an introductory line such as "Roles:" is directly followed by its items.

For membership I use the column where the item's text begins. A non-blank line that reaches that column belongs to the item, and one that falls short ends it. `text_column` counts tabs to stops of eight, and it takes a starting column so that blanks after the marker are measured from the right place. For "- item" the column is 2, and for "1. item" it is 3. An indented line that falls short of the column still becomes a literal block after the list, as it does now.

The item's lines, with that column removed, form a small text of their own, and I run the prose formatter on it again. The alternative is a flag-driven state machine inside the existing loop, but it would need its own handling of paragraphs, commands and inner lists at each depth. Recursion gets all three from the branches that already exist: a line still indented after the removal is a command, and a line that now starts with a marker opens an inner list. The body always has fewer non-blank characters than the text it came from, so the recursion ends.

Recursion brings one roff detail with it. `.RE` puts the indent back to the left margin, not to the body of the current `.IP`, so text that follows a command inside an item would slip out under the bullet. The formatter therefore takes a `resume` request, which items set to `.IP "" 2` or `.IP "" 4`, and writes it before plain text that follows a block. The public `roff_prose` passes an empty `resume`, so ordinary text after a top-level literal block gets no new request.

The gap handling has to change too. The present code writes `.sp` as soon as it meets a blank line, but `.IP` leaves vertical space of its own, so a blank line before a list would show as a double gap. I only remember the gap and write it when the next content is known. Trailing white space is trimmed before splitting, so in a text that is not all blank, a blank line always has content after it. For text without lists, the deferred `.sp` lands in the same position as before, and `!out.empty()` still suppresses it for leading blank lines. That makes `paragraph_open` unnecessary.

Blank lines around items need the same care. Between two items they add nothing, since the next `.IP` already separates them. Inside an item they become a paragraph gap through the recursive call. After the last item they belong to the surrounding text, so `list` steps `i` back over them and the outer loop sees the gap. A switch from bullets to numbers, or the reverse, also ends the current list.

A second example shows these rules together: "1. Log in:\n\n     permitctl login\n\n   Then wait.\n2. Go on." Today "Then wait." becomes a literal block of its own, and "2. Go on." is plain text after it. With the change, the first item is `.IP 1. 4`, `Log in:`, `.sp`, the literal block with `permitctl login`, then `.IP "" 4` and `Then wait.`. The second item is `.IP 2. 4` and `Go on.`, and `.RE` closes the list.

The signature of `roff_prose` does not change, so the callers in the man page and service page code compile as they are. They do get different output where their text holds such lists, which is the purpose. A list that is indented as a whole, with no item above it, remains a literal block, because indentation at the top level already means "show this as typed". The recursive function and its list partner stay in an unnamed namespace, so nothing needs declaring for other files.

The existing table of `roff_prose` cases is the right place for tests. It should pin down both examples above, a wrapped bullet, an inner list, a tab-indented command under an item, and a blank line before, between and after items. Just as important are the cases that must not become lists: "-v prints more", a lone "-", and a paragraph line starting with "2. " with no list open. A leading full stop inside an item is worth a case too, because the item's text must still pass through `roff_text`.

@@ -1,9 +1,9 @@
 /*
  * Turns plain text into roff source. Single lines and quoted arguments go through `escape`, while
  * title fields go through `header_field`, which leaves hyphens alone. Text of several lines is
- * split into views and handled line by line: `roff_prose` hands its indented runs to
- * `roff_literal`, and both write their text lines through `roff_text`, so the guard against
- * accidental requests sits in one place.
+ * split into views and handled line by line: `prose` hands indented runs to `roff_literal` and
+ * lists to `list`, which calls `prose` again for the text of each item. All text lines are written
+ * through `roff_text`, so the guard against accidental requests sits in one place.
  */
 #include "gendocs/roff.h"
 
@@ -44,6 +44,36 @@
 // gap.
 bool indented(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t') && !trim_left(line).empty();
+}
+
+// The column at which the text of `line` starts when `line` itself begins at `column`. Tabs go to
+// stops of eight.
+size_t text_column(std::string_view line, size_t column = 0) {
+  for (char c : line) {
+    if (c == ' ')
+      ++column;
+    else if (c == '\t')
+      column += 8 - column % 8;
+    else
+      break;
+  }
+  return column;
+}
+
+// The marker of a list item, "-", "*" or a number with its full stop, or an empty view if `line` is
+// no item. Blanks and some text must follow, so a flag such as "-v" is none.
+std::string_view list_marker(std::string_view line) {
+  size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return std::string_view();
+  bool marked = end == 0 ? line[0] == '-' || line[0] == '*' : line[end] == '.';
+  if (!marked || !indented(line.substr(end + 1))) return std::string_view();
+  return line.substr(0, end + 1);
+}
+
+// Numbers must start at 1, since a wrapped sentence may well put another number first on a line.
+bool starts_list(std::string_view line) {
+  std::string_view marker = list_marker(line);
+  return marker == "-" || marker == "*" || marker == "1.";
 }
 
 std::string escape(std::string_view text, bool in_quotes) {
@@ -109,35 +139,88 @@
   return out + ".fi\n.RE\n";
 }
 
-std::string roff_prose(std::string_view text) {
+namespace {
+
+std::string prose(std::string_view text, std::string_view resume);
+
+// Writes the list that starts at `lines[i]` and moves `i` to the first line after it. Lines that
+// reach the column of an item's text belong to that item.
+std::string list(const std::vector<std::string_view>& lines, size_t& i) {
+  const bool numbered = list_marker(lines[i]).back() == '.';
+  const std::string width = numbered ? "4" : "2";
+  std::string out = ".RS 4\n";
+  while (i < lines.size()) {
+    std::string_view marker = list_marker(lines[i]);
+    if (marker.empty() || (marker.back() == '.') != numbered) break;
+    std::string_view rest = lines[i].substr(marker.size());
+    const size_t column = text_column(rest, marker.size());
+    std::string body(trim_left(rest));
+    for (++i; i < lines.size(); ++i) {
+      std::string_view content = trim_left(lines[i]);
+      size_t start = text_column(lines[i]);
+      if (!content.empty() && start < column) break;
+      body += "\n";
+      if (!content.empty()) body += std::string(start - column, ' ') + std::string(content);
+    }
+    out += ".IP " + (numbered ? std::string(marker) : "\\(bu") + " " + width + "\n";
+    out += prose(body, ".IP \"\" " + width + "\n");
+  }
+  // Blank lines after the last item are a gap in the text around the list.
+  while (trim_left(lines[i - 1]).empty()) --i;
+  return out + ".RE\n";
+}
+
+// `resume` is written before plain text that follows a block: `.RE` goes back to the left margin,
+// not to the indent of a list item. It is empty outside lists.
+std::string prose(std::string_view text, std::string_view resume) {
   std::vector<std::string_view> lines = split_lines(trim_right(text));
   std::string out;
-  bool paragraph_open = false;  // something written since the last gap
+  bool gap = false;          // blank lines seen, but no request written for them yet
+  bool after_block = false;  // a list or a literal block was written last
   for (size_t i = 0; i < lines.size();) {
     std::string_view line = lines[i];
     if (trim_left(line).empty()) {
-      if (paragraph_open) out += ".sp\n";
-      paragraph_open = false;
+      gap = !out.empty();
       ++i;
       continue;
     }
+    if (starts_list(line)) {
+      // `.IP` leaves a gap of its own, so a pending one is dropped.
+      out += list(lines, i);
+      gap = false;
+      after_block = true;
+      continue;
+    }
     if (indented(line)) {
+      if (gap) out += ".sp\n";
+      gap = false;
       std::string block;
       // Moves `i` past the whole run, so the outer loop resumes at the first line after the block.
       for (; i < lines.size() && indented(lines[i]); ++i) {
         block += std::string(trim_left(lines[i])) + "\n";
       }
       out += roff_literal(block);
-      paragraph_open = true;
+      after_block = true;
       continue;
     }
-    // In fill mode a line that starts with a blank breaks the line; the
-    // indented case is handled above, so only plain text reaches here.
+    // In fill mode a line that starts with a blank breaks the line; lists and
+    // the indented case are handled above, so only plain text reaches here.
+    if (after_block && !resume.empty())
+      out += resume;
+    else if (gap)
+      out += ".sp\n";
+    gap = false;
+    after_block = false;
     out += roff_text(line) + "\n";
-    paragraph_open = true;
     ++i;
   }
   return out;
 }
 
+}  // namespace
+
+// Besides paragraphs and literal blocks, lines that start with "- ", "* " or numbers from "1." on
+// become lists.
+std::string roff_prose(std::string_view text) { return prose(text, ""); }
+
 }  // namespace gendocs
